When a check on a refused stream fails, the report is hard to act on. It shows a bare error number and the raw input, which may hold invalid bytes. The malformed-input cases accept any XML error, so a case refused for the wrong reason still passes. The one-byte-over-the-cap case and the opened-but-never-closed case do not check the error code at all.

Failure reports for these refusals, for the long session and for streams finished early should say why the stream stopped, with readable input where input is shown. The tests should also pin the specific cause of these errors.

The refusal tests share ExpectError, which feeds the header and a body, then compares sb.error with the expected code. Its messages are the body streamed as it stands. Two of its five checks, the one on sb.current and the one on the later presence, have no message at all, so a failure there does not even say which body was being tested.

The numbers are the first problem. If a body expected to give STREAM_ERR_XML were refused for its size instead, the report would compare 3 with 1, and the reader would have to look both up. The builder already offers stream_error_text for the connection's log line, and it also keeps expat_error and fed. These three answer the obvious questions: what stopped the stream, what Expat objected to, and how far the input got.

The raw body is the second problem. Several cases in MalformedBytes consist of bytes that are not valid UTF-8, such as \xc3\x28. Written unescaped to a terminal or a report file, they are unreadable or may damage the output. GoogleTest's PrintToString escapes such bytes and quotes the string, so I use it for the input. I put the result in a SCOPED_TRACE, so that it accompanies every failing check of the helper without being repeated on each line.

The third problem is one of strictness. STREAM_ERR_XML covers everything Expat can complain about. A body meant to test a duplicate attribute would still pass if a typo in the literal made it an invalid token. The header documents expat_error as Expat's code for a STREAM_ERR_XML, so the test can demand the particular cause.

Take "<message a='1' a='2'/>" as an example. The present line accepts it as soon as sb.error is 1, whatever Expat reported. The new line also requires XML_ERROR_DUPLICATE_ATTRIBUTE in sb.expat_error. Suppose somebody dropped the closing quote of the first value by accident. Expat would then object to something else, the present check would stay green, and the new one would fail and print the code it got.

The expected codes follow from how Expat classifies these inputs. Broken UTF-8, a NUL and \x01 are invalid tokens. The reference &#0; is a bad character reference, because it is well formed as a token but names a forbidden character. The wrong close tag is a tag mismatch, and an element after the closed root is junk after the document element. The undeclared &lol9; in the DOCTYPE test is an undefined entity. None of these should depend on the chunk size, since Expat waits for the rest of an unfinished token or character before it judges it.

I compare expat_error only when the expected code is STREAM_ERR_XML. For a forbidden construct or excessive nesting the builder itself stops the parser, and the header promises nothing about expat_error then. Checking it there would tie the tests to an accident. I also read it before the later presence is fed, so the comparison concerns the first failure and nothing after it.

The DOCTYPE and entity-expansion inputs do not go through ExpectError, because they replace the header rather than following it. I therefore split the common part into ExpectRefused, which takes the recorder and the complete input. ExpectError becomes a thin wrapper that prepends the header, and ExpectXmlError does the same for a named Expat cause. The two DOCTYPE tests gain the checks on sb.current and on a later presence, and keep the recorder for their own look at the state callbacks.

For the entity-expansion input I also require that states is empty. Its DOCTYPE comes before the stream tag, exactly as in the shorter DOCTYPE test, which already makes that check. The present line that stanzas is empty is not lost, because ExpectRefused makes it.

StanzaOfExactlyTheCapPassesAndOneByteMoreFails has a real gap. With extra equal to 1 it expects -1 and no stanzas, but it never asks for the reason. If the filler arithmetic produced broken XML, that half would pass for the wrong cause. The stanza is 4097 bytes against a cap of 4096, so the error must be STREAM_ERR_TOO_LARGE, and with extra equal to 0 it must be STREAM_ERR_NONE. A trace also names the value of extra, since both rounds run through the same lines.

The long-session loop prints only the index i when a feed fails. That failure would most likely be a limit tripping, and the index alone does not tell a size refusal from an XML error. Adding the description of the recorder settles this. The message is built only when the assertion fails, so the 2000 rounds pay nothing for it.

In the end-of-stream test, the truncated stanza already has its code checked, but the stream that is opened and never closed has only its return value checked. An unclosed root is not well-formed, and it goes through the same stream_builder_finish call that gives STREAM_ERR_XML for the cut stanza, so I expect the same code there. The builder's implementation probably treats both alike, but that is an expectation that I infer rather than read from an existing check. For the properly closed stream I require STREAM_ERR_NONE, so a finish that returns 0 while leaving an error behind would be caught. I also check that the cut stanza is never delivered.

I considered a GoogleTest predicate that returns an AssertionResult and bundles the code, the text and the cause into one check. It would hide which of the conditions failed behind a single line, whereas the present style of separate EXPECT calls reports each one. A small function that returns a string fits that style better, and it can be reused wherever a recorder is at hand. I leave Expat's code as a number in the message, because the header documents the field that way and the expected constant stands in the test itself.

Nothing outside the tests changes. StreamRecorder already exposes the builder, and stream_builder.h includes expat.h, so the XML_ERROR constants arrive the same way as the STREAM_ERR codes do now. What remains to be confirmed by a run is that the chosen Expat causes hold at every chunk size of the parameterised suite, from single bytes to the whole input at once.

@@ -15,20 +15,49 @@
 
 std::string header() {
   return kServerHeader;
+}
+
+// Says why a stream stopped, for failure messages: the error code with its text, Expat's own code
+// when the XML was at fault, and how many bytes the parser had been given.
+std::string describe(const StreamRecorder& r) {
+  std::string text = "error " + std::to_string(r.sb.error);
+  text += std::string(" (") + stream_error_text(r.sb.error) + ")";
+  if (r.sb.error == STREAM_ERR_XML)
+    text += ", Expat code " + std::to_string(r.sb.expat_error);
+  return text + ", " + std::to_string(r.sb.fed) + " bytes fed";
 }
 
 // Every refusal is checked the same way. The feed fails with the expected code and no partial
 // stanza is kept. A later valid presence is also refused, and no stanza is ever delivered.
 class StreamRefuses : public ::testing::TestWithParam<size_t> {
  protected:
+  // Feeds `input`, which starts the stream, to `r`; expects it to fail with `error`. For
+  // STREAM_ERR_XML, Expat must also have given `expat_error` as the cause.
+  void ExpectRefused(StreamRecorder& r, const std::string& input, int error,
+                     int expat_error = XML_ERROR_NONE) {
+    // The input is printed escaped, because some of it is not valid text.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    EXPECT_EQ(r.Feed(input, GetParam()), -1) << "the input was accepted";
+    EXPECT_EQ(r.sb.error, error) << "wanted: " << stream_error_text(error)
+                                 << "\ngot: " << describe(r);
+    if (error == STREAM_ERR_XML) {
+      EXPECT_EQ(r.sb.expat_error, expat_error) << "refused for another cause: " << describe(r);
+    }
+    EXPECT_EQ(r.sb.current, nullptr) << "a partial stanza was kept";
+    EXPECT_EQ(r.Feed("<presence/>", GetParam()), -1) << "a feed after the error was accepted";
+    EXPECT_TRUE(r.stanzas.empty()) << "delivered: " << ::testing::PrintToString(r.stanzas);
+  }
+
   // Feeds the header and then `body`; expects the stream to fail with `error`.
   void ExpectError(const std::string& body, int error) {
     StreamRecorder r;
-    EXPECT_EQ(r.Feed(header() + body, GetParam()), -1) << body;
-    EXPECT_EQ(r.sb.error, error) << body;
-    EXPECT_EQ(r.sb.current, nullptr);
-    EXPECT_EQ(r.Feed("<presence/>", GetParam()), -1);
-    EXPECT_TRUE(r.stanzas.empty()) << body;
+    ExpectRefused(r, header() + body, error);
+  }
+
+  // Feeds the header and then `body`; expects STREAM_ERR_XML with Expat's code `expat_error`.
+  void ExpectXmlError(const std::string& body, int expat_error) {
+    StreamRecorder r;
+    ExpectRefused(r, header() + body, STREAM_ERR_XML, expat_error);
   }
 };
 
@@ -36,18 +65,16 @@
   StreamRecorder r;
   // A DOCTYPE is refused as STREAM_ERR_FORBIDDEN before the stream tag is seen, so no state
   // callback runs.
-  EXPECT_EQ(
-      r.Feed("<?xml version='1.0'?><!DOCTYPE stream [<!ENTITY a 'x'>]><stream:stream>", GetParam()),
-      -1);
-  EXPECT_EQ(r.sb.error, STREAM_ERR_FORBIDDEN);
-  EXPECT_TRUE(r.states.empty());
+  ExpectRefused(r, "<?xml version='1.0'?><!DOCTYPE stream [<!ENTITY a 'x'>]><stream:stream>",
+                STREAM_ERR_FORBIDDEN);
+  EXPECT_TRUE(r.states.empty()) << "states: " << ::testing::PrintToString(r.states);
 
   // Comments and processing instructions are forbidden both between stanzas and inside them.
   ExpectError("<!-- hi --><presence/>", STREAM_ERR_FORBIDDEN);
   ExpectError("<message><!-- hi --></message>", STREAM_ERR_FORBIDDEN);
   ExpectError("<?php echo 1 ?><presence/>", STREAM_ERR_FORBIDDEN);
   // With no DOCTYPE, an undeclared entity is a plain XML error, not a forbidden construct.
-  ExpectError("<message><body>&lol9;</body></message>", STREAM_ERR_XML);
+  ExpectXmlError("<message><body>&lol9;</body></message>", XML_ERROR_UNDEFINED_ENTITY);
 }
 
 TEST_P(StreamRefuses, BillionLaughs) {
@@ -63,26 +90,29 @@
   }
   laughs += "]><stream:stream><message><body>&lol9;</body></message>";
   StreamRecorder r;
-  EXPECT_EQ(r.Feed(laughs, GetParam()), -1);
-  EXPECT_EQ(r.sb.error, STREAM_ERR_FORBIDDEN);
-  EXPECT_TRUE(r.stanzas.empty());
+  ExpectRefused(r, laughs, STREAM_ERR_FORBIDDEN);
+  // The DOCTYPE comes before the stream tag, so the stream never opens.
+  EXPECT_TRUE(r.states.empty()) << "states: " << ::testing::PrintToString(r.states);
 }
 
 TEST_P(StreamRefuses, MalformedBytes) {
-  ExpectError("<message><body>\xc3\x28</body></message>", STREAM_ERR_XML);      // invalid UTF-8
-  ExpectError("<message><body>\xc0\xaf</body></message>", STREAM_ERR_XML);      // overlong '/'
-  ExpectError("<message><body>\xed\xa0\x80</body></message>", STREAM_ERR_XML);  // surrogate
+  // Each case names Expat's cause, so that a body refused for some other reason does not pass.
+  // The first three are invalid UTF-8, an overlong '/' and a surrogate.
+  ExpectXmlError("<message><body>\xc3\x28</body></message>", XML_ERROR_INVALID_TOKEN);
+  ExpectXmlError("<message><body>\xc0\xaf</body></message>", XML_ERROR_INVALID_TOKEN);
+  ExpectXmlError("<message><body>\xed\xa0\x80</body></message>", XML_ERROR_INVALID_TOKEN);
   // The NUL is kept by building the string with sizeof minus one, because a plain C string would
   // end at it.
   const char with_nul[] = "<message><body>a\0b</body></message>";
-  ExpectError(std::string(with_nul, sizeof with_nul - 1), STREAM_ERR_XML);
-  ExpectError("<message><body>\x01</body></message>", STREAM_ERR_XML);
-  ExpectError("<message><body>&#0;</body></message>", STREAM_ERR_XML);
+  ExpectXmlError(std::string(with_nul, sizeof with_nul - 1), XML_ERROR_INVALID_TOKEN);
+  ExpectXmlError("<message><body>\x01</body></message>", XML_ERROR_INVALID_TOKEN);
+  // A reference to NUL is a complete token, but the character it names is not allowed.
+  ExpectXmlError("<message><body>&#0;</body></message>", XML_ERROR_BAD_CHAR_REF);
   // The remaining cases are a duplicate attribute, a wrong close tag, and content after the stream
   // has closed.
-  ExpectError("<message a='1' a='2'/>", STREAM_ERR_XML);
-  ExpectError("<message></presence>", STREAM_ERR_XML);
-  ExpectError("</stream:stream><presence/>", STREAM_ERR_XML);
+  ExpectXmlError("<message a='1' a='2'/>", XML_ERROR_DUPLICATE_ATTRIBUTE);
+  ExpectXmlError("<message></presence>", XML_ERROR_TAG_MISMATCH);
+  ExpectXmlError("</stream:stream><presence/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT);
 }
 
 TEST_P(StreamRefuses, NestingBeyondTheDepthLimit) {
@@ -163,7 +193,10 @@
     std::string close = "</body></message>";
     r.sb.max_stanza_bytes = 4096;
     std::string stanza = open + std::string(4096 - open.size() - close.size() + extra, 'x') + close;
-    EXPECT_EQ(r.Feed(stanza + "<presence/>", 1000), extra ? -1 : 0);
+    SCOPED_TRACE("bytes over the cap: " + std::to_string(extra));
+    EXPECT_EQ(r.Feed(stanza + "<presence/>", 1000), extra ? -1 : 0) << describe(r);
+    // The size must be the reason for the refusal, not a mistake in the stanza built above.
+    EXPECT_EQ(r.sb.error, extra ? STREAM_ERR_TOO_LARGE : STREAM_ERR_NONE) << describe(r);
     EXPECT_EQ(r.stanzas.size(), extra ? 0u : 2u);
   }
 }
@@ -191,27 +224,32 @@
       "<message from='someone@example.org/r' type='chat' id='abcdef'>"
       "<body>hello</body></message>";
   for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(r.Feed(stanza, 5), 0) << i;  // nearly every piece ends inside a tag
+    // Nearly every piece ends inside a tag.
+    ASSERT_EQ(r.Feed(stanza, 5), 0) << "stanza " << i << ": " << describe(r);
   EXPECT_EQ(r.stanzas.size(), 2000u);
 }
 
 TEST(StreamLimits, TruncatedAndEmptyStreamsFailAtTheEnd) {
   StreamRecorder truncated;
-  ASSERT_EQ(truncated.Feed(header() + "<message><body>cut", 0), 0);
+  ASSERT_EQ(truncated.Feed(header() + "<message><body>cut", 0), 0) << describe(truncated);
   // Finishing in the middle of a stanza fails with STREAM_ERR_XML and frees the partial tree.
-  EXPECT_EQ(stream_builder_finish(&truncated.sb), -1);
-  EXPECT_EQ(truncated.sb.error, STREAM_ERR_XML);
-  EXPECT_EQ(truncated.sb.current, nullptr);
+  EXPECT_EQ(stream_builder_finish(&truncated.sb), -1) << "a cut stanza was taken as complete";
+  EXPECT_EQ(truncated.sb.error, STREAM_ERR_XML) << describe(truncated);
+  EXPECT_EQ(truncated.sb.current, nullptr) << "the partial stanza was kept";
+  EXPECT_TRUE(truncated.stanzas.empty())
+      << "delivered: " << ::testing::PrintToString(truncated.stanzas);
 
   StreamRecorder open_only;
-  ASSERT_EQ(open_only.Feed(header(), 0), 0);
-  // A stream that was opened but never closed also fails at finish. Only an explicit closing tag
-  // lets finish return 0.
-  EXPECT_EQ(stream_builder_finish(&open_only.sb), -1);
+  ASSERT_EQ(open_only.Feed(header(), 0), 0) << describe(open_only);
+  // A stream that was opened but never closed also fails at finish, with the same code. Only an
+  // explicit closing tag lets finish return 0.
+  EXPECT_EQ(stream_builder_finish(&open_only.sb), -1) << "an open stream was taken as closed";
+  EXPECT_EQ(open_only.sb.error, STREAM_ERR_XML) << describe(open_only);
 
   StreamRecorder closed;
-  ASSERT_EQ(closed.Feed(header() + "</stream:stream>", 0), 0);
-  EXPECT_EQ(stream_builder_finish(&closed.sb), 0);
+  ASSERT_EQ(closed.Feed(header() + "</stream:stream>", 0), 0) << describe(closed);
+  EXPECT_EQ(stream_builder_finish(&closed.sb), 0) << describe(closed);
+  EXPECT_EQ(closed.sb.error, STREAM_ERR_NONE) << describe(closed);
 }
 
 }  // namespace
